The chat-file benchmarks measure just one list size, 10,000 items, so nobody can tell from them whether loading or saving slows down faster than the lists grow. The save baselines also build the whole ".ext" text inside the timed loop, which makes plain stream writing look slower than it is. Every benchmark should run at 100, 1,000 and 10,000 items per list and report a bytes-per-second rate, so that the sizes can be compared. The save baselines should time writing ready-made lines. It is fine that the reported benchmark names gain the list size.

The benchmarks take their list length from one constant, Items, which is 10000. fillLists reads it directly, and there is one static Fixture behind fixture(), saved as bench.ch5. Every result is therefore a single time at a single size. If a step in loading or saving is quadratic in the list length, the result is simply a larger number, and nothing next to it says that the number is out of proportion.

Reading writeBaseline, I also find that the baseline does not measure what its comment says. The static vector cached is filled on the first call, and the comment says later calls go straight to writing. However, the line that calls ExtFileText(f.lists) stands above the emptiness test, so every call builds the complete text. On the second and later calls that text is thrown away unused. Both save baselines call writeBaseline inside the timed loop, so both pay for it on every iteration.

That matters because the baselines exist for comparison. SaveChatFile has to produce the same text itself, so that cost belongs in its time. A baseline that includes it hides part of the difference between the real save and plain stream output, and the gap looks smaller than it is.

There is a smaller timing problem in the same place. The save baselines reach the fixture only through writeBaseline, from within the loop. If someone selects only BM_SaveBaselineOfstream, the first iteration also fills every list and performs the complete chat-file save. When all benchmarks run in order, an earlier one has already built the fixture, so the result depends on which benchmarks are selected.

The natural way to get several sizes is the library's own range argument. MinItems is 100, MaxItems is 10000 and the multiplier is 10, which gives runs at 100, 1000 and 10000. The largest size is the present one, so its load and chat-file save times still concern the same amount of list data as before. I prefer this to separate benchmark functions per size, which would copy each body three times.

The fixture then has to depend on the size. fixture takes the State, reads range(0) and looks the size up in a static std::map. With try_emplace, the Fixture is constructed in place, and only when that size is not there yet. The library may enter a benchmark function several times while it settles on an iteration count, so building the fixture on each entry would repeat a large save for nothing. References into a std::map stay valid when other sizes are added, so returning Fixture& remains safe.

The static cached vector cannot survive this change as it stands. It would be filled with the lines of whichever size runs first, and all later sizes would write those same lines. At 10,000 items the baseline would still write the 100-item file and would look very fast. So the lines belong to the Fixture, as extLines, split once in its constructor. This also takes ExtFileText out of the timed loop, and it means that the fixture is ready before the loop starts.

I keep the splitting loop as it is. It relies on each line ending in CR LF, which is what ExtFileText promises for its result. writeBaseline becomes a function that takes a path and the lines, and does nothing except write them. The unused local vector lines in the present writeBaseline goes away too.

Times at three sizes are awkward to compare by eye, so each benchmark also sets the bytes processed. For the chat-file benchmarks I use ChatFileSize(f.path), which adds up the record and both companion files, because that is what they read or write. For the baselines I use extBytes, the length of the ".ext" text, because they handle only that file. If the cost is linear, the rate should be roughly level between the larger sizes. A rate that falls sharply from 1000 to 10000 is the sign to look for.

The small sizes need some care when reading them. A chat-file save has fixed costs, such as its flushes to disk and the 4096-byte record, and at 100 items these probably dominate. I therefore expect a low save rate at 100 that rises afterwards. I leave out a fitted complexity curve, because three points with a large constant part would give a misleading answer.

File names follow the size. For 100 items the fixture saves bench-100.ch5, and extPath() gives bench-100.ext through ChatFileBaseName and companionPath, the functions that define how companions are named. Today the load baseline spells out bench.ext itself. If such a name were wrong, the stream would fail to open, getline would return nothing, and the loop would time an empty read. With a rate computed from extBytes that would look impressively fast, so the baseline now calls SkipWithError when the stream does not open.

The item texts show the sizes at work. Today the first list starts with "item number 1 with some text" and ends at 10000, and the second list starts at 10001. With 100 items, the first list ends at 100 and the second starts at 101. With 10000 items the texts are the same as today. The counter still runs across all lists, so the items within one file stay distinct. Texts at small sizes are a little shorter because the numbers have fewer digits, and a rate in bytes accounts for that better than a rate in items would.

Some effects are noticeable from outside. A result now called BM_LoadChatFile becomes BM_LoadChatFile/100, /1000 and /10000, so a filter that requires the exact old name no longer matches, while a plain substring filter still does. The save baselines should report shorter times than before, and their old figures should not be compared with new ones. A full run performs fifteen measurements instead of five, and the fixtures of all three sizes stay in memory together. The temporary folder also holds one set of chat files per size.

No assertion belongs on timings, since they vary by machine. What is worth checking is structural: listing the benchmarks should give each of the five at the three sizes, and baseline.ext should grow with the size rather than stay at the first one. Running a save baseline by itself is a good check too, because that is the case where fixture construction used to fall inside the loop. The registration shares its settings through one generic lambda passed to Apply, so the five benchmarks cannot drift apart in range or unit.

@@ -1,4 +1,4 @@
-// Loading and saving a chat file with 10,000 items in every list, beside a
+// Loading and saving a chat file at several list sizes, with rates, beside a
 // baseline that reads and writes the same ".ext" lines with plain
 // std::ifstream/std::ofstream. The chat-file save also writes the record and
 // the user file and makes each file durable (temporary file, fsync, rename);
@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 namespace fs = std::filesystem;
 using namespace verdo;
 
-// Items per list; with fillLists' running counter, the first list gets items 1 to 10,000, the next
-// 10,001 to 20,000, and so on, so no two items in the file share a text.
-constexpr int Items = 10000;
+// Items per list: each benchmark runs at MinItems, at MaxItems and at the powers of ten between.
+constexpr int MinItems = 100;
+constexpr int MaxItems = 10000;
 
 // Makes one temporary folder per process, named by its process id so that separate runs do not
 // share files. The static lambda creates it on the first call only. Nothing here removes it.
@@ -34,15 +36,17 @@
     return path;
 }
 
-void fillLists(ChatLists& lists) {
+// Puts `items` items into every list. The counter runs on from list to list, so no two items in
+// the file share a text.
+void fillLists(ChatLists& lists, int items) {
     int n = 0;
     // n is shared by every call of fill, and it is incremented before use, so the first item reads
     // "item number 1 with some text".
-    auto fill = [&n](tStringList& list) {
+    auto fill = [&n, items](tStringList& list) {
         // Clearing first makes a repeated fill replace the list instead of appending to it.
         list.clear();
-        list.reserve(Items);
-        for (int i = 0; i < Items; ++i)
+        list.reserve(items);
+        for (int i = 0; i < items; ++i)
             list.push_back("item number " + std::to_string(++n) + " with some text");
     };
     for (tStringList* list :
@@ -53,8 +57,8 @@
           &lists.IntervalList, &lists.CommandList, &lists.CommandRes,   &lists.CommandLevel,
           &lists.MacroList,    &lists.MacroKeys})
         fill(*list);
-    // Each response group holds several alternative lists, and each alternative gets its own Items
-    // entries.
+    // Each response group holds several alternative lists, and each alternative gets its own
+    // `items` entries.
     for (tResponseLists* group : {&lists.PhraseRes, &lists.WhiserRes, &lists.UserRes}) {
         for (tStringList& alternative : *group)
             fill(alternative);
@@ -65,25 +69,46 @@
     tOptions options;
     ChatLists lists;
     tUserList users;
-    fs::path path = folder() / "bench.ch5";
+    fs::path path;
+    // The ".ext" file's text, split into lines without their ends, and its size in bytes. Made
+    // here so that the baselines do not spend measured time on building it.
+    std::vector<std::string> extLines;
+    std::uintmax_t extBytes = 0;
     // Resets the options, fills the lists and saves them in that order, so a complete chat file is
-    // on disk before any benchmark body runs.
-    Fixture() {
+    // on disk before any benchmark loop runs.
+    explicit Fixture(int items) : path(folder() / ("bench-" + std::to_string(items) + ".ch5")) {
         ResetOptions(options, lists.ProductActions);
-        fillLists(lists);
+        fillLists(lists, items);
         SaveChatFile(path, {options, lists, users});
+        const std::string text = ExtFileText(lists);
+        extBytes = text.size();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            extLines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
     }
+
+    fs::path extPath() const { return companionPath(ChatFileBaseName(path), ".ext"); }
 };
 
-Fixture& fixture() {
-    // A function-local static, so the large save runs once, on first use, and not during static
-    // initialisation.
-    static Fixture f;
-    return f;
+// The fixture for the list size the benchmark runs at.
+Fixture& fixture(const benchmark::State& state) {
+    // A function-local static, so each size is saved once, on first use, and not during static
+    // initialisation. Adding a size leaves references to the others valid.
+    static std::map<int, Fixture> fixtures;
+    const int items = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(items, items).first->second;
+}
+
+// Called after the loop: reports bytes per second, which can be compared between list sizes.
+void reportRate(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_LoadChatFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // These targets live outside the loop, so every iteration loads into the same objects.
     tOptions options;
     ChatLists lists;
@@ -93,79 +118,77 @@
         if (!outcome.ok) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lists.PhraseList.data());
     }
+    reportRate(state, ChatFileSize(f.path));
 }
 
 void BM_LoadBaselineIfstream(benchmark::State& state) {
-    const fs::path ext = folder() / "bench.ext";
-    // Called only for its side effect. The fixture's first construction saves the chat file, which
-    // is what puts bench.ext in the folder read below.
-    fixture();
+    // The fixture's construction saves the chat file, which puts the file read below on disk.
+    const Fixture& f = fixture(state);
+    const fs::path ext = f.extPath();
     for (auto _ : state) {
         // Binary mode keeps "\r\n" untranslated. getline splits on '\n' only, so each line keeps
         // its trailing '\r'.
         std::ifstream in(ext, std::ios::binary);
+        if (!in) state.SkipWithError("open failed");
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line))
             lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
     }
+    reportRate(state, f.extBytes);
 }
 
 void BM_SaveChatFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Each iteration overwrites the fixture's file with the same data.
         if (!SaveChatFile(f.path, {f.options, f.lists, f.users}).ok)
             state.SkipWithError("save failed");
     }
+    reportRate(state, ChatFileSize(f.path));
 }
 
-// The same lines as the ".ext" file, key by key, through std::ofstream.
-void writeBaseline(const fs::path& path) {
-    Fixture& f = fixture();
-    const std::string text = ExtFileText(f.lists);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Static, so the text is split into lines on the first call only; later calls go straight to
-    // writing.
-    static std::vector<std::string> cached;
-    if (cached.empty()) {
-        while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
-            cached.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-    }
+// The lines of the fixture's ".ext" file, one by one, through std::ofstream.
+void writeBaseline(const fs::path& path, const std::vector<std::string>& lines) {
     // trunc makes every call rewrite the file from empty.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : cached)
+    for (const std::string& line : lines)
         out << line << "\r\n";
 }
 
 void BM_SaveBaselineOfstream(benchmark::State& state) {
+    const Fixture& f = fixture(state);
     const fs::path path = folder() / "baseline.ext";
     for (auto _ : state)
-        writeBaseline(path);
+        writeBaseline(path, f.extLines);
+    reportRate(state, f.extBytes);
 }
 
 void BM_SaveBaselineOfstreamFsync(benchmark::State& state) {
+    const Fixture& f = fixture(state);
     const fs::path path = folder() / "baseline.ext";
     for (auto _ : state) {
-        writeBaseline(path);
+        writeBaseline(path, f.extLines);
         // The stream was closed when writeBaseline returned, so this fsync covers bytes already
         // handed to the system and adds only the durability cost.
         const int fd = ::open(path.c_str(), O_WRONLY);
         ::fsync(fd);
         ::close(fd);
     }
+    reportRate(state, f.extBytes);
 }
 
-BENCHMARK(BM_LoadChatFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBaselineIfstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChatFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaselineOfstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaselineOfstreamFsync)->Unit(benchmark::kMillisecond);
+// The settings all benchmarks share, so that their results line up size by size.
+constexpr auto overListSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(MinItems, MaxItems)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LoadChatFile)->Apply(overListSizes);
+BENCHMARK(BM_LoadBaselineIfstream)->Apply(overListSizes);
+BENCHMARK(BM_SaveChatFile)->Apply(overListSizes);
+BENCHMARK(BM_SaveBaselineOfstream)->Apply(overListSizes);
+BENCHMARK(BM_SaveBaselineOfstreamFsync)->Apply(overListSizes);
 
 }  // namespace
 
